The animator tests leave several things a controller definition can author without a check: a state's own speed, greater-than and not-equal conditions, int comparisons against a threshold, transitions with more than one condition, the order of competing transitions, a transition's start offset, a conditional exit time in a non-looping state, states without frames, and an override with its own frame rate. An animator speed below 0 is untested too. The animator could get any of these wrong unnoticed. Please cover them with the behaviour the headers document, keeping the existing checks.

The clearest sign of the gap is the State helper. It takes a name, a frame count, a rate and a loop flag, and then writes the literal 1 into the last field of AnimatorStateDef, which is the state's speed. A test that uses the helper therefore cannot give a state another speed. The header of Animator says that a state's time advances by the frame's delta times Speed() times the state's speed, so one factor of that product goes unexercised.

The other gaps have the same character. AnimatorController.h documents Greater, NotEqual, Offset, frameless states that last 1 s, and an override's own FrameRate. These are promises to whoever authors a controller, and a wrong result would look like a bad animation rather than like an error. I want each promise pinned by a small scenario whose outcome follows from the documented rule.

For speed, the natural home is the existing timing table. Its loop already plays Run at a chosen time, steps, and compares both the frame index and the sprite name. I give State a trailing speed parameter that defaults to 1, so existing calls keep their meaning, and TimingCase a trailing StateSpeed that also defaults to 1, so the present rows stay as they are. A separate speed test would only repeat that loop.

Take Run with four frames at 10 per second and a state speed of 2. Under the present lines the helper forces the speed to 1, so a step of 0.1 s shows frame 1 and no row can ask for anything else. With the new field, 0.1 s counts as 0.2 s and the expected frame is 2. A second step of 0.1 s reaches 0.4 s, which wraps to frame 0, and another 0.05 s gives frame 1.

One row has to show that the two speeds multiply. I use an animator speed of 2 with a state speed of 0.5, which should give frame 1 after 0.1 s. If the state's speed were ignored the frame would be 2, and if the animator's speed were ignored it would be 0, so this row separates the product from either factor alone. Two more rows start at 0.5 of a play, which is frame 2, and hold there: one with a state speed of 0, and one with an animator speed of -1, which the header says counts as 0. Starting in the middle means that a playhead running backwards or restarting would be noticed.

The numeric conditions suit a table as well, because they differ only in mode, parameter and value. Each case replaces Goat's transitions with a single one from Idle to Running, so the state reached tells directly whether the condition held. The boundary values matter most: Greater with a threshold of 2 must refuse exactly 2, for the float ySpeed and for the int Lives, and Less must refuse an int that equals its threshold.

There is a trap in those cases. Lives starts at 3 in Goat, and Greater("Lives", 2) already holds for 3. If I stepped first and set the value afterwards, a case could leave Idle because of the default and not because of its own value. I therefore set the value before the first step and then take two steps, which leaves room for the first one to show the starting state. Running has no way out in this definition, so the second step cannot hide a result.

For several conditions on one transition, the interesting part is the trigger. The header says that all conditions must hold and that firing the transition resets the trigger. With Idle to Drain guarded by both the trigger and Running, setting only the trigger must leave the animator in Idle with the trigger still pending. Once Running is true, the next step enters Drain and GetBool("Drain") reads false. An implementation that consumed triggers while it was still testing conditions would fail the first half.

The order of transitions needs a choice of states that cannot pass by luck. I list Idle to Meme before Idle to Running under the same condition. Meme comes after Running in Goat's states, so an animator that picked the target by state order would end in Running, while one that follows the order given ends in Meme.

The offset test enters Running at 0.5. With four frames at 10 per second that is frame 2, and since the step that takes a transition adds no time to the new state, the normalised time should be exactly 0.5 after it. With the offset left at 0, the same step would show Running_0. I also take two further steps of 0.1 s, to frame 3 and then to frame 0, because the offset should move the start of the play and not just the first picture.

Exit times behave differently in states that do not loop. The looping test next to the new one waits for another pass when the condition comes on late, but the header says that a non-looping state may leave at any time from its exit time on. Landing lasts 0.3 s, so an exit time of 0.5 is at 0.15 s. I let it play for 0.4 s with the condition off, switch the condition on, and expect Running after one ordinary step. Then I play Landing again with the condition already on: at 0.1 s it must stay, and at 0.2 s it must leave.

A state without frames should leave the renderer's sprite alone, report -1 as its frame index, give no sprite, and last 1 s. I first bring Idle to its second frame, so that the retained sprite is Idle_1 and cannot be mistaken for a restart at Idle_0. The remaining time goes in quarter seconds, since the clock limits one frame of game time to a third of a second and quarters add up exactly in binary. After 0.75 s the state must still be current, and the last quarter brings Landing.

The existing override test passes std::nullopt as the rate, so it covers only the case where the base's rate stays. The new one gives Ruby a rate of 20 over a base rate of 10, and keeps a second animator on the base beside it. After 0.1 s the skin is at frame 2 and the base at frame 1, and after 0.2 s the skin has finished one play while the base is at half of its own. I switch to the skin after the first step, at time 0, so the test does not depend on how a partly played state carries its time over to a different rate.

I considered building malformed definitions too, since Create promises warnings for them. That concerns how a controller is built rather than how an animator plays it, so I leave it out. No expectation in the present tests needs to change. The comment on State does need a small correction, because a frame's 0.1 s now depends on the default speed as well as on the default rate.

@@ -36,10 +36,10 @@
   return frames;
 }
 
-// Frames are named after the state. At the default rate of 10 a frame lasts 0.1 s, which is the
-// base of the times used below.
-AnimatorStateDef State(std::string name, int frames, float rate = 10, bool loop = true) {
-  AnimatorStateDef s{name, Frames(name, frames), rate, loop, 1};
+// Frames are named after the state. At the default rate of 10 and speed of 1 a frame lasts 0.1 s,
+// which is the base of the times used below.
+AnimatorStateDef State(std::string name, int frames, float rate = 10, bool loop = true, float speed = 1) {
+  AnimatorStateDef s{name, Frames(name, frames), rate, loop, speed};
   return s;
 }
 
@@ -65,6 +65,7 @@
   float Speed;
   float PlayAt;                               // normalised time the state is played at
   std::vector<std::pair<double, int>> Steps;  // seconds stepped, then the frame expected
+  float StateSpeed = 1;                       // the state's own speed; Speed is the animator's
 };
 
 // Four frames at 10 per second: frame k from k / 10 s on.
@@ -76,12 +77,17 @@
     {"speed 0 holds the frame", true, 0, 0, {{0.1, 0}, {10.0, 0}}},
     {"playing at a normalised time", true, 1, 0.5f, {{0, 2}, {0.1, 3}, {0.1, 0}}},
     {"a normalised time past the end", false, 1, 2.5f, {{0, 3}}},
+    {"a state speed of 2 runs twice as fast", true, 1, 0, {{0.1, 2}, {0.1, 0}, {0.05, 1}}, 2},
+    {"a state speed of 0.5 runs half as fast", true, 1, 0, {{0.1, 0}, {0.1, 1}, {0.2, 2}}, 0.5f},
+    {"the two speeds multiply", true, 2, 0, {{0.1, 1}, {0.1, 2}}, 0.5f},
+    {"a state speed of 0 holds the frame", true, 1, 0.5f, {{0.1, 2}, {10.0, 2}}, 0},
+    {"an animator speed below 0 counts as 0", true, -1, 0.5f, {{0.1, 2}, {0.1, 2}}},
 };
 
 TEST_F(AnimatorTest, ShowsFramesAtTheStatesRate) {
   for (const TimingCase& c : kTimingCases) {
     // Run is not the default state, so it is Play() that brings it up and sets its starting time.
-    Animator& animator = Start({"goat", {State("Idle", 1), State("Run", 4, 10, c.Loop)}, "Idle", {}, {}});
+    Animator& animator = Start({"goat", {State("Idle", 1), State("Run", 4, 10, c.Loop, c.StateSpeed)}, "Idle", {}, {}});
     world.Step();
     animator.SetSpeed(c.Speed);
     // The starting time counts in plays: 0.5 of four frames is frame 2, and 2.5 without looping is
@@ -194,6 +200,43 @@
   EXPECT_FLOAT_EQ(goat.GetFloat("ySpeed"), -0.5f);
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareFloatsAndIntsWithTheirThreshold) {
+  using C = AnimatorCondition;
+  struct ConditionCase {
+    const char* Name;
+    C Condition;
+    float Value;  // given to the condition's parameter: ySpeed is a float, Lives an int
+    bool Fires;
+  };
+  const ConditionCase cases[] = {
+      {"Greater, float above", C::Greater("ySpeed", 2), 2.5f, true},
+      {"Greater, float equal", C::Greater("ySpeed", 2), 2, false},
+      {"Greater, float below", C::Greater("ySpeed", 2), -3, false},
+      {"Greater, int above", C::Greater("Lives", 2), 3, true},
+      {"Greater, int equal", C::Greater("Lives", 2), 2, false},
+      {"Less, int below", C::Less("Lives", 2), 1, true},
+      {"Less, int equal", C::Less("Lives", 2), 2, false},
+      {"NotEqual, another int", C::NotEqual("Lives", 3), 4, true},
+      {"NotEqual, the same int", C::NotEqual("Lives", 3), 3, false},
+  };
+  for (const ConditionCase& c : cases) {
+    AnimatorControllerDef def = Goat();
+    // The only transition there is, so the state reached tells whether the condition held.
+    def.Transitions = {{"Idle", "Running", {c.Condition}}};
+    Animator& goat = Start(std::move(def));
+    // Set before the first step: Lives starts at 3, for which some of the conditions hold already.
+    if (c.Condition.Parameter == "Lives") {
+      goat.SetInteger("Lives", static_cast<int>(c.Value));
+    } else {
+      goat.SetFloat("ySpeed", c.Value);
+    }
+    world.Step();
+    world.Step();
+    EXPECT_EQ(goat.CurrentStateName(), c.Fires ? "Running" : "Idle") << c.Name;
+    Object::DestroyImmediate(&goat.GetGameObject());
+  }
+}
+
 TEST_F(AnimatorTest, ParametersSetByIndexActAsByNameAndRefuseTheWrongType) {
   Animator& goat = Start(Goat());
   const AnimatorController& c = *goat.Controller();
@@ -276,6 +319,34 @@
   EXPECT_FALSE(gem.GetBool("Drain"));
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndKeepsTheTriggerUntilThen) {
+  AnimatorControllerDef def = Goat();
+  def.Transitions = {{"Idle", "Drain", {AnimatorCondition::Triggered("Drain"), AnimatorCondition::IsTrue("Running")}}};
+  Animator& gem = Start(std::move(def));
+  world.Step();
+  gem.SetTrigger("Drain");
+  world.Step();
+  EXPECT_EQ(gem.CurrentStateName(), "Idle") << "one of two conditions is not enough";
+  // The trigger was tested, but a transition that does not fire must not use it up.
+  EXPECT_TRUE(gem.GetBool("Drain"));
+  gem.SetBool("Running", true);
+  world.Step();
+  EXPECT_EQ(gem.CurrentStateName(), "Drain");
+  EXPECT_FALSE(gem.GetBool("Drain"));
+}
+
+TEST_F(AnimatorTest, TheFirstOfTwoTransitionsThatHoldIsTaken) {
+  AnimatorControllerDef def = Goat();
+  // Meme comes after Running among the states, so only the order of the transitions leads there.
+  def.Transitions = {{"Idle", "Meme", {AnimatorCondition::IsTrue("Running")}},
+                     {"Idle", "Running", {AnimatorCondition::IsTrue("Running")}}};
+  Animator& goat = Start(std::move(def));
+  world.Step();
+  goat.SetBool("Running", true);
+  world.Step();
+  EXPECT_EQ(goat.CurrentStateName(), "Meme");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsFireFromEveryStateButNotIntoThemselves) {
   Animator& goat = Start(Goat());
   // Meme is among the starting states on purpose: there the transition would lead into the state
@@ -323,6 +394,23 @@
   EXPECT_EQ(goat.CurrentFrameIndex(), 0);
 }
 
+TEST_F(AnimatorTest, ATransitionsOffsetIsWhereTheNewStateStarts) {
+  AnimatorControllerDef def = Goat();
+  // No exit time; the state entered starts halfway through its four frames.
+  def.Transitions = {{"Idle", "Running", {AnimatorCondition::IsTrue("Running")}, std::nullopt, 0.5f}};
+  Animator& goat = Start(std::move(def));
+  world.Step();
+  goat.SetBool("Running", true);
+  world.Step();
+  EXPECT_EQ(Shown(), "Running_2");
+  EXPECT_FLOAT_EQ(goat.NormalizedTime(), 0.5f);
+  // The play goes on from the offset, not from the start.
+  world.Step(0.1);
+  EXPECT_EQ(Shown(), "Running_3");
+  world.Step(0.1);
+  EXPECT_EQ(Shown(), "Running_0");
+}
+
 TEST_F(AnimatorTest, ANonLoopingStateLeavesAtItsExitTime) {
   Animator& goat = Start(Goat());
   goat.Play("Landing");  // three frames at 10 per second: 0.3 s
@@ -333,6 +421,30 @@
   world.Step(0.1);
   EXPECT_EQ(goat.CurrentStateName(), "Running") << "exit time 1 is the end of the landing";
   EXPECT_EQ(Shown(), "Running_0");
+}
+
+TEST_F(AnimatorTest, ANonLoopingStateMayLeaveAnyTimeAfterItsExitTime) {
+  AnimatorControllerDef def = Goat();
+  // Landing lasts 0.3 s, so exit time 0.5 is 0.15 s into it.
+  def.Transitions = {{"Landing", "Running", {AnimatorCondition::IsTrue("Running")}, 0.5f}};
+  Animator& goat = Start(std::move(def));
+  goat.Play("Landing");
+  world.Step();
+  world.Step(0.2);
+  world.Step(0.2);
+  EXPECT_EQ(goat.CurrentStateName(), "Landing") << "the condition is off";
+  // Unlike in a looping state, there is no next pass to wait for.
+  goat.SetBool("Running", true);
+  world.Step();
+  EXPECT_EQ(goat.CurrentStateName(), "Running");
+
+  // With the condition on from the start, it is the exit time that holds the state back.
+  goat.Play("Landing");
+  world.Step();
+  world.Step(0.1);
+  EXPECT_EQ(goat.CurrentStateName(), "Landing") << "before the exit time";
+  world.Step(0.1);
+  EXPECT_EQ(goat.CurrentStateName(), "Running");
 }
 
 TEST_F(AnimatorTest, ALoopingStatesExitTimeComesRoundEveryLoop) {
@@ -374,6 +486,26 @@
   // Comparing just those places would miss the exit time in between.
   world.Step(0.2);  // 1.25 -> 2.25 passes 1.5
   EXPECT_EQ(goat.CurrentStateName(), "Running");
+}
+
+TEST_F(AnimatorTest, AStateWithoutFramesKeepsTheSpriteAndLastsASecond) {
+  AnimatorControllerDef def = Goat();
+  def.States.push_back(State("Gone", 0, 10, false));
+  def.Transitions = {{"Idle", "Gone", {AnimatorCondition::IsTrue("Running")}}, {"Gone", "Landing", {}, 1.0f}};
+  Animator& goat = Start(std::move(def));
+  world.Step();
+  world.Step(0.1);
+  goat.SetBool("Running", true);
+  world.Step();
+  EXPECT_EQ(goat.CurrentStateName(), "Gone");
+  EXPECT_EQ(goat.CurrentFrameIndex(), -1);
+  EXPECT_FALSE(goat.CurrentSprite());
+  EXPECT_EQ(Shown(), "Idle_1") << "the renderer keeps the last sprite it was given";
+  world.Play(0.75);  // in quarters of a second, which add up exactly
+  EXPECT_EQ(goat.CurrentStateName(), "Gone");
+  EXPECT_NEAR(goat.NormalizedTime(), 0.75, 1e-6);
+  world.Step(0.25);
+  EXPECT_EQ(Shown(), "Landing_0");
 }
 
 // ---- controllers, overrides, names ----
@@ -415,6 +547,22 @@
   EXPECT_EQ(otherRenderer.GetSprite()->Name, "Spin_0");
 }
 
+TEST_F(AnimatorTest, AnOverridesOwnRateSetsThePaceOfItsFrames) {
+  Animator& gem = Start({"Gem", {State("Spin", 4)}, "", {}, {}});
+  const auto base = gem.Controller();
+  Animator& plain = GameObject::Create("plain").AddComponent<Animator>(base);
+  const auto skin = AnimatorController::Override(base, {"Ruby", {{"Spin", Frames("Ruby", 4), 20.0f}}});
+  ASSERT_TRUE(skin);
+  world.Step();
+  gem.SetController(skin);  // still at time 0, so both animators start level
+  world.Step(0.1);
+  EXPECT_EQ(Shown(), "Ruby_2");
+  EXPECT_EQ(plain.CurrentFrameIndex(), 1) << "the base keeps its own rate";
+  world.Step(0.1);
+  EXPECT_NEAR(gem.NormalizedTime(), 1.0, 1e-6);
+  EXPECT_NEAR(plain.NormalizedTime(), 0.5, 1e-6);
+}
+
 TEST_F(AnimatorTest, ANewControllerWithoutTheCurrentStateStartsAtItsDefault) {
   Animator& goat = Start(Goat());
   world.Step();
